The tests for the window that lists the weather alerts heard leave gaps. Rows are compared only by how they start, so a missing or malformed time would pass. The selection is followed from one middle row only, and one other dialog window stands in for all those that must keep this one from opening. Please have the tests pin the full row text for each status and source, the selection from the first, last and no row, refusal behind each other dialog window, more ways of closing, and what a mixed report leaves in the list.

I start with what the row checks prove today. The first test compares the row with rfind at position 0 against "Tornado Warning, internet, spoken, ", and its own comment admits that whatever follows the last comma is left open. The part left open is the local time, which tells the user when the alert was heard, and nothing in the present row checks looks at it.

Take the row "Tornado Warning, internet, spoken, " with nothing after it. The present check finds the start at position 0 and passes. The same happens with "Tornado Warning, internet, spoken, 27:5", which no user should ever hear. The declared form of an entry is the alert, the source, the status words and a time such as 3:05 PM, closed by a full stop, so a whole row can be checked.

I therefore want one helper, reads_in_full, that takes the row and its start without the trailing comma. It requires the start, a comma and a space, and then lets a regular expression match the entire remainder: an hour from 1 to 12 without a leading zero, two minute digits, AM or PM, and the full stop. With it, "Tornado Warning, internet, spoken, 3:05 PM." passes, while the two broken rows above fail because their remainders do not match.

I considered comparing the time with the clock as well. A test that reads the clock itself can straddle a minute, and it would then need a before and after reading with two accepted answers. That is a lot of machinery for little gain, since the helper's job is the text of the row. The form of the time is stable at any moment, so I check the form only and say so in a comment.

The helper returns an AssertionResult, so a failure prints the row and the part that is wrong. The name has to be written with the leading colons, because inside namespace bw plain testing means the project's own bw::testing, which the file already draws pump and window_text from.

The list control and the App's own record are two copies of the same entries. The fixture gets a small check, expect_shows_the_alerts_heard, that compares the rows with app->alerts_heard in order. While the placeholder row is on show that comparison does not apply, so there I assert that the record itself is empty: the sentence about nothing being heard belongs to the window and must not be stored as an alert.

There are three status wordings and two sources, and the present row checks never combine them systematically. One of the wordings, "quiet, not checked", contains a comma itself, which is why I do not split rows at commas but compare the complete start. A table with all six combinations, heard in table order and read back from the bottom row upwards, pins both the words and the newest-first order.

The selection test puts the selection on row 4 of six and expects row 5 after one new entry. That is a good case but only a middle one. Code that handled the first row or the last row differently would still pass. I turn the single step into three rounds on the same window: row 4 of 6, row 0 of 7 and row 7 of 8. The expected selections are 5, 1 and 8, and the old case stays as the first round.

In each round I also compare all the rows below the new one with the complete list from before. Today only after[5] is compared with before[4], so a refill that damaged some other row would go unnoticed. The stronger comparison includes that pair. After the rounds I check that the focus is still in the list, because a user who is reading it should not be moved by an arriving alert.

Having no row selected is a separate rule. The declared behaviour of row_after_new_entry is that the first row is selected when none was before. Sending LB_SETCURSEL with -1 clears the selection, and I assert that it reads -1 first, so that the following expectation of 0 cannot pass just because the selection was never cleared.

At the limit of 500 entries, the test checks that the selection stays on row 499, but not what the list then holds. Its comment says that Watch 1 is pushed out and that row 499 is now Watch 2, and that is worth asserting. I read the rows after the last entry and check the count, "Watch 501" at the top, "Watch 2" at the bottom and agreement with the App's record.

For refusal, the existing test fills alert_checklist_window only. The App counts seventeen dialog windows, this one among them, so sixteen others have to block it. If one of those slots were missing from the count, two dialogs could be open at once and the present test would not notice. A table of pointers to the App's ChildWindowSlot members lets one loop fill each slot in turn, and the trace names the slot that fails. I call open_alerts_heard directly there and pump no messages, because OtherDialog has no real window and a timer or notice handler may expect one of the proper type. At the end an ordinary open() has to succeed, which shows that the refusals came from the filled slots.

Among the ways of closing, Escape is pressed with the list as its target, and the Close command is sent as a message. I add Escape while the focus is on the Close button, which goes through the same dialog handling but from another control, and a direct call of close_alerts_heard, which is declared to close without speaking. Both go through the loop's existing checks. I leave out Enter on the button, because what it does depends on how the button is set up, and I would have to check that first.

The last gap is the connection between the checks in force and the list. The test reports Heat Advisory and Tornado Warning together with only the former checked, and looks at the spoken sentence alone. An alert that is not spoken should still be found in the window, so I open it afterwards and expect two rows, one ending its start in "spoken" and the other in "quiet, not checked". The order of two alerts from one report is probably the order of processing reversed, but I do not want to pin that here, so the check finds the Heat Advisory row first. All of this only tightens tests, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <regex>
 
 #include "src/shell/main/child_windows.h"
 #include "src/weather/same/alert_names.h"
@@ -61,6 +62,19 @@
     return rows;
 }
 
+// Whether a row reads in full: the given start, then the local time and a full stop, as in
+// "Tornado Warning, internet, spoken, 3:05 PM.".
+::testing::AssertionResult reads_in_full(const std::string& row, const std::string& start) {
+    // Only the form of the time is checked, since the minute can change while a test runs.
+    static const std::regex time_and_stop("(1[0-2]|[1-9]):[0-5][0-9] [AP]M\\.");
+    const std::string before_time = start + ", ";
+    if (row.rfind(before_time, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << row << "\" does not start with \"" << before_time << "\"";
+    if (!std::regex_match(row.substr(before_time.size()), time_and_stop))
+        return ::testing::AssertionFailure() << "\"" << row << "\" does not end with a time and a full stop";
+    return ::testing::AssertionSuccess();
+}
+
 // A key as the program's loop hands it on: through the dialog handling of the control's window.
 void press(HWND control, WPARAM key) {
     MSG msg{control, WM_KEYDOWN, key, 0, 0, {}};
@@ -91,6 +105,11 @@
         EXPECT_EQ(GetFocus(), app->frequency_box);
         EXPECT_TRUE(said().empty()) << "closing says nothing";
     }
+    // The rows are the App's own entries in the same order. Not for a window that shows the
+    // placeholder, which is no entry.
+    void expect_shows_the_alerts_heard(const AlertsHeardWindow& w) {
+        EXPECT_EQ(list_rows(w.list), app->alerts_heard.get());
+    }
     int selected(const AlertsHeardWindow& w) { return gui::list_selection(w.list); }
 };
 
@@ -105,6 +124,7 @@
     EXPECT_EQ(place_of(w->close_button), (std::array<LONG, 4>{446, 300, 96, 30}));
     EXPECT_EQ(place_of(w->speech_label), (std::array<LONG, 4>{12, 340, 530, 24}));
     EXPECT_EQ(list_rows(w->list), (std::vector<std::string>{"No weather alerts heard yet."}));
+    EXPECT_TRUE(app->alerts_heard.borrow()->empty()) << "the placeholder is the window's, not an entry";
     EXPECT_EQ(selected(*w), 0);
     EXPECT_EQ(GetFocus(), w->list);
     EXPECT_FALSE(IsWindowEnabled(app->main_window.handle()));
@@ -113,9 +133,8 @@
     const auto rows = list_rows(w->list);
     // Still one row: the alert replaced the placeholder instead of joining it.
     ASSERT_EQ(rows.size(), 1u);
-    // rfind with position 0 tests only how the row starts; what follows the last comma is left
-    // open.
-    EXPECT_EQ(rows[0].rfind("Tornado Warning, internet, spoken, ", 0), 0u) << rows[0];
+    EXPECT_TRUE(reads_in_full(rows[0], "Tornado Warning, internet, spoken"));
+    expect_shows_the_alerts_heard(*w);
     EXPECT_EQ(selected(*w), 0);
     // The record was not cleared after opening, so this one entry covers the opening and the alert
     // together.
@@ -127,18 +146,58 @@
         add_alert_heard(*app, name, "weather radio", HeardStatus::QuietNotChecked);
     const auto w = open();
     ASSERT_TRUE(w);
-    const auto before = list_rows(w->list);
-    ASSERT_EQ(before.size(), 6u);
-    EXPECT_EQ(before[0].rfind("F Watch, weather radio, quiet, not checked, ", 0), 0u) << before[0];
-    // Newest first puts F Watch in row 0 and A Watch in row 5, so row 4 is B Watch. G Watch then
-    // pushes every row down by one, and the selection has to follow B Watch to row 5.
-    SendMessageW(w->list, LB_SETCURSEL, 4, 0);
-    add_alert_heard(*app, "G Watch", "internet", HeardStatus::AlreadySaid);
-    const auto after = list_rows(w->list);
-    ASSERT_EQ(after.size(), 7u);
-    EXPECT_EQ(after[0].rfind("G Watch, internet, already said, ", 0), 0u);
-    EXPECT_EQ(selected(*w), 5);
-    EXPECT_EQ(after[5], before[4]);
+    const auto opened = list_rows(w->list);
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_TRUE(reads_in_full(opened[0], "F Watch, weather radio, quiet, not checked"));
+    EXPECT_TRUE(reads_in_full(opened[5], "A Watch, weather radio, quiet, not checked"));
+    // Each round puts G Watch on top, which pushes every row down by one, and the selection has to
+    // follow its entry. The list grows by a row a round, so the rounds select row 4 of 6 (B Watch),
+    // the first row of 7 and the last row of 8.
+    for (const std::size_t row : {4u, 0u, 7u}) {
+        SCOPED_TRACE(row);
+        const auto before = list_rows(w->list);
+        ASSERT_LT(row, before.size());
+        SendMessageW(w->list, LB_SETCURSEL, row, 0);
+        add_alert_heard(*app, "G Watch", "internet", HeardStatus::AlreadySaid);
+        const auto after = list_rows(w->list);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(reads_in_full(after[0], "G Watch, internet, already said"));
+        EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+        EXPECT_EQ(selected(*w), static_cast<int>(row) + 1);
+    }
+    EXPECT_EQ(GetFocus(), w->list) << "a new entry leaves the focus in the list";
+
+    // With -1 the list box drops its selection, so there is no entry to follow.
+    SendMessageW(w->list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_EQ(selected(*w), -1);
+    add_alert_heard(*app, "H Watch", "internet", HeardStatus::Spoken);
+    EXPECT_EQ(selected(*w), 0) << "with no row selected before, the newest one is";
+    expect_shows_the_alerts_heard(*w);
+}
+
+TEST_F(AlertsHeard, EachStatusAndSourceReadsInFull) {
+    struct Heard {
+        const char* source;
+        HeardStatus status;
+        const char* start;
+    };
+    // In the order heard, so the first one here ends up in the last row.
+    const Heard heard[] = {
+        {"internet", HeardStatus::Spoken, "Flood Watch, internet, spoken"},
+        {"internet", HeardStatus::QuietNotChecked, "Flood Watch, internet, quiet, not checked"},
+        {"internet", HeardStatus::AlreadySaid, "Flood Watch, internet, already said"},
+        {"weather radio", HeardStatus::Spoken, "Flood Watch, weather radio, spoken"},
+        {"weather radio", HeardStatus::QuietNotChecked, "Flood Watch, weather radio, quiet, not checked"},
+        {"weather radio", HeardStatus::AlreadySaid, "Flood Watch, weather radio, already said"},
+    };
+    for (const auto& h : heard) add_alert_heard(*app, "Flood Watch", h.source, h.status);
+    const auto w = open();
+    ASSERT_TRUE(w);
+    const auto rows = list_rows(w->list);
+    ASSERT_EQ(rows.size(), std::size(heard));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(reads_in_full(rows[rows.size() - 1 - i], heard[i].start));
+    expect_shows_the_alerts_heard(*w);
 }
 
 TEST_F(AlertsHeard, TheListNeverHoldsMoreThan500) {
@@ -155,6 +214,11 @@
     // give 500, past the end, so it stays on 499, now Watch 2.
     add_alert_heard(*app, "Watch 501", "internet", HeardStatus::Spoken);
     EXPECT_EQ(selected(*w), 499) << "at most the last row";
+    const auto rows = list_rows(w->list);
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_TRUE(reads_in_full(rows.front(), "Watch 501, internet, spoken"));
+    EXPECT_TRUE(reads_in_full(rows.back(), "Watch 2, internet, spoken"));
+    expect_shows_the_alerts_heard(*w);
 }
 
 TEST_F(AlertsHeard, EnterEscapeTheCancelCommandAndCloseAllClose) {
@@ -175,6 +239,12 @@
                           reinterpret_cast<LPARAM>(w.close_button));
          }},
         {"the close box", [](AlertsHeardWindow& w) { SendMessageW(w.window(), WM_CLOSE, 0, 0); }},
+        {"Escape on the Close button",
+         [](AlertsHeardWindow& w) {
+             SetFocus(w.close_button);
+             press(w.close_button, VK_ESCAPE);
+         }},
+        {"the program's own call", [](AlertsHeardWindow& w) { close_alerts_heard(*w.app); }},
     };
     // All cases run against one program, so each opening also starts from the state the previous
     // closing left behind.
@@ -200,6 +270,47 @@
     HWND window() const override { return nullptr; }
 };
 
+TEST_F(AlertsHeard, EachOtherDialogWindowKeepsItFromOpening) {
+    struct Slot {
+        const char* name;
+        ChildWindowSlot App::*slot;
+    };
+    // The dialog windows that count one at a time, without the alerts window itself.
+    const Slot slots[] = {
+        {"name", &App::name_window},
+        {"sound card", &App::sound_card_window},
+        {"add preset", &App::add_preset_dialog},
+        {"list", &App::list_dialog},
+        {"scan banks", &App::scan_banks_dialog},
+        {"last heard", &App::last_heard_window},
+        {"scan settings", &App::scan_settings_window},
+        {"scan ranges", &App::scan_ranges_window},
+        {"talkgroups", &App::talkgroups_window},
+        {"radios", &App::radios_window},
+        {"updates", &App::updates_window},
+        {"listening log", &App::listening_log_window},
+        {"weather watch channel", &App::wxwatch_channel_window},
+        {"weather watch counties", &App::wxwatch_counties_window},
+        {"alert checklist", &App::alert_checklist_window},
+        {"where you are", &App::where_you_are_window},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
+        ChildWindowSlot& slot = (*app).*(s.slot);
+        const auto other = std::make_shared<OtherDialog>();
+        slot.fill(other);
+        // Called directly and without pumping: no other handler should run while a slot holds a
+        // dialog that has no real window.
+        open_alerts_heard(*app);
+        EXPECT_FALSE(app->alerts_heard_window.filled());
+        EXPECT_EQ(slot.get(), other) << "the open dialog stays";
+        EXPECT_TRUE(IsWindowEnabled(app->main_window.handle()));
+        (void)slot.take();
+    }
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(open()) << "with the slots empty again it opens";
+}
+
 TEST_F(AlertsHeard, NothingOpensOverAnotherDialogAndABuildFailureIsSaid) {
     app->alert_checklist_window.fill(std::make_shared<OtherDialog>());
     EXPECT_FALSE(open());
@@ -236,6 +347,16 @@
     report_alerts({"Heat Advisory", "Tornado Warning"}, true);
     EXPECT_EQ(said(), (std::vector<std::string>{"Weather alert in effect: Heat Advisory. The weather channel is in "
                                                 "the Band menu, Weather radio."}));
+
+    // The list has both all the same, each with what was done with it. Which of two alerts from
+    // one report is on top is left open.
+    const auto w = open();
+    ASSERT_TRUE(w);
+    const auto rows = list_rows(w->list);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::size_t heat = rows[0].rfind("Heat Advisory, ", 0) == 0 ? 0 : 1;
+    EXPECT_TRUE(reads_in_full(rows[heat], "Heat Advisory, internet, spoken"));
+    EXPECT_TRUE(reads_in_full(rows[1 - heat], "Tornado Warning, internet, quiet, not checked"));
 }
 
 }  // namespace
